ParseMediaType treats an extended parameter such as `filename*=UTF-8''na%C3%AFve.txt` as an ordinary one. The still-encoded text lands under `filename*`, and a caller that asks for `filename` gets the ASCII fallback or nothing, so non-ASCII file names are lost.

An unquoted extended value in UTF-8 should also be available, decoded, under the plain name, and should win over a plain parameter of that name in either order. The starred entry must stay as it is today. If the value is malformed, empty, in another charset, not valid UTF-8 or contains control characters, parsing should give the same result as now.

The parameter loop in `ParseMediaType` gives a starred name no special meaning. Whatever name it reads becomes a key in `mt.params`, and the text that `ConsumeToken` returns is stored as the value. HTTP headers use the star to mark an extended value, which consists of a charset, an optional language and percent-encoded text, separated by single quotes. That is the standard way to send a name that ASCII cannot express, and today the result is correct only as raw text.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Star, single quote and percent sign are probably all accepted by the token scan, since the header grammar counts them as token characters. Under the present lines `params["filename"]` is then `naive.txt` and `params["filename*"]` is `UTF-8''na%C3%AFve.txt`. If the sender omits the fallback, there is no `filename` entry at all. The multipart code runs both the content type and each disposition through this function, so a part described that way probably looks as if it had no file name.

Decoding belongs in the parser rather than in the code that reads the result. The parser is where it is still known whether a value was a token or a quoted string, and the extended form is defined only for the token. I therefore decode in the token branch, right after the check for an empty value. A quoted value under a starred name keeps its present treatment, because that spelling is outside the grammar and guessing at it would change results without a rule to rely on.

The decoded text cannot go straight into `mt.params`. The loop rejects a name that is already present with "mime: duplicate parameter name", so an extended value stored early as `filename` would make a later plain `filename` fail, although sending both is the recommended practice. I collect decoded values in a separate map, `extended`, and copy them over `mt.params` after the loop. The extended value then wins in either order, and the duplicate check still compares only names as they were written.

For the example above, the new lines give `naïve.txt` under `filename`, with bytes C3 and AF for the accented letter, while `filename*` still holds `UTF-8''na%C3%AFve.txt`. I keep the raw entry on purpose. A caller that reads the starred name today finds the same text, and two `filename*` parameters still collide in `mt.params` and produce the duplicate error. The first of them may already be in `extended` by then, but the function returns the error, so that map is simply discarded.

A value that does not decode should not become an error. Such headers parse today, and failing them would reject a whole upload over a name that may have a good plain fallback beside it. `DecodeExtended` therefore returns false and the loop carries on. With `filename*=UTF-8''50%`, the percent sign has no two digits after it, so `PercentDecode` gives up. The result then has only the `filename*` entry with `UTF-8''50%`, just as now. Decoding may leave a partial string in `decoded`, but it is local to the branch and is copied only on success.

I accept only UTF-8, compared without regard to letter case through `Lower`. It is the encoding that current senders use, and the decoded string then needs no conversion. The language tag between the two quotes is skipped, because `params` maps a name to a single string and has nowhere to put it. A value with only one single quote has no complete prefix, so it is left alone too.

Percent-encoding can express any byte, so the result needs a check that a plain token never needed. `IsCleanUtf8` walks the text with `DecodeRune`, which reports a bad byte as U+FFFD of size 1. A genuine U+FFFD takes three bytes, so testing the size as well as the value tells the two apart. The same walk refuses anything that `IsControlRune` considers out of place in a name, which includes the bidirectional marks. `%0A` in a file name is therefore not turned into a line break, and the encoded text stays under the starred name. An empty text is refused as well, because replacing a usable fallback with nothing helps nobody.

Long values can also be split into numbered pieces such as `filename*0*` and `filename*1*`. Joining those needs ordering rules and rules for missing pieces, which is a separate job. `ExtendedBase` therefore returns a plain name only when the first star is the last character. Numbered names have their first star earlier, and a lone `*` gives an empty base, so both are stored exactly as they are now.

The rule applies to any parameter and not just to `filename`, because the extended form is defined for parameters in general and the parser has no list of known names. `boundary*=UTF-8''abc` thus yields a `boundary` of `abc` as well. The decoded text keeps its letter case, which matters for a boundary. The comment at the top of the file should mention the second entry, since one written parameter can now produce two keys.

Tests should pin the example with the fallback before and after the extended value, and also without any fallback. They should check that the starred entry survives, that `utf-8` works in either case, and that a language tag is skipped. A further group should show no decoded entry for an unknown charset, a truncated escape, a lone `%A3`, `%0A`, an empty text and a numbered piece. Two identical starred names should still fail with the duplicate message.

@@ -2,11 +2,13 @@
  * Splits a header value into a lower-cased type and a map of parameters. The helpers work as a
  * small scanner: each takes a view, and the consuming ones move its front past what they read, so
  * ParseMediaType goes left to right without copying the rest. Parameter values keep their letter
- * case, which a multipart boundary needs.
+ * case, which a multipart boundary needs. A parameter in the extended form, as in
+ * filename*=UTF-8''na%C3%AFve.txt, is kept as written and also given decoded under its plain name.
  */
 #include "http/media_type.h"
 
 #include <cctype>
+#include <map>
 
 #include "util/text.h"
 
@@ -57,6 +59,60 @@
   return false;
 }
 
+// "filename" for "filename*"; empty for a name that is not of the extended form, which includes
+// the numbered pieces "filename*0" and "filename*0*".
+std::string_view ExtendedBase(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star + 1 != name.size()) return {};
+  return name.substr(0, star);
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends s to `out` with each %XX as its byte; false when a "%" lacks its two digits.
+bool PercentDecode(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = HexDigit(s[i + 1]);
+    int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether s is valid UTF-8 without control characters.
+bool IsCleanUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s, i);
+    // Size 1 marks a bad byte; a U+FFFD that was really sent has size 3.
+    if ((r.value == 0xfffd && r.size == 1) || IsControlRune(r.value)) return false;
+    i += r.size;
+  }
+  return true;
+}
+
+// Decodes charset'language'text, where the language may be empty and is dropped. False when the
+// value is malformed, not UTF-8, empty or not clean; `out` may then hold part of the text.
+bool DecodeExtended(std::string_view s, std::string& out) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  if (Lower(s.substr(0, charset_end)) != "utf-8") return false;
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  return PercentDecode(s.substr(language_end + 1), out) && !out.empty() && IsCleanUtf8(out);
+}
+
 }  // namespace
 
 Result<MediaType> ParseMediaType(std::string_view text) {
@@ -81,6 +137,9 @@
   // The ";" stays in front, so each turn of the loop reads one "; name=value". A ";" inside
   // quotes, as in name="a;b", is consumed with the value and splits nothing.
   s = semi == std::string_view::npos ? std::string_view() : s.substr(semi);
+  // Decoded extended values by plain name. They are stored after the loop, so they win over a
+  // plain parameter on either side and do not count as its duplicate.
+  std::map<std::string, std::string> extended;
   for (;;) {
     s = SkipSpace(s);
     if (s.empty()) break;
@@ -97,10 +156,15 @@
     } else {
       value = std::string(ConsumeToken(s));
       if (value.empty()) return bad();
+      std::string_view base = ExtendedBase(name);
+      std::string decoded;
+      // A value that does not decode is no error: it stays under its starred name only.
+      if (!base.empty() && DecodeExtended(value, decoded)) extended[std::string(base)] = decoded;
     }
     if (mt.params.count(name) != 0) return Error::New("mime: duplicate parameter name");
     mt.params[name] = value;
   }
+  for (const auto& [name, value] : extended) mt.params[name] = value;
   return mt;
 }
 
